The three batch benchmarks (`BM_Stapel`, `BM_StapelGesammelt` and `BM_Teil`) each spell out the same setup: a scratch folder, default options, an empty replacement table, the untimed reset before every iteration and the reporting of rates at the end. Their results are meant to be read side by side, so a change to the reset or to the timed span that misses one copy would silently make them incomparable. State that shared procedure once, so each benchmark holds only the work it measures. Benchmark names, measured work and reported counters must stay as they are.

`BM_Stapel`, `BM_StapelGesammelt` and `BM_Teil` each open with an `Arbeitsordner`, an `Optionsmenge` and an `Ersetzungstabelle`. Each then runs the same loop over `state`: `PauseTiming`, `zuruecksetzen(ordner, satz)`, `ResumeTiming`, the work, and after the loop `kennzahlen(state, satz)`. Apart from `BM_Teil` filling `geladen` ahead of the loop, only the work between `ResumeTiming` and the end of the loop body differs. Everything else is measuring procedure, copied three times.

The copies matter more here than in ordinary code, because the numbers are only useful in comparison. The whole batch is set against its parts, and the gathered batch against the one that flushes each file. That holds only while all three reset the files the same way and time the same span. Nothing enforces this today: someone who moves `ResumeTiming` or changes the reset in one function still gets plausible output from the other two.

The backup part shows how quietly this can go wrong. It calls `dateiKopieren(pfad, pfad + ".bak", false)` and hands the result only to `DoNotOptimize`. That function refuses to copy when something already exists at the target. If the reset were moved ahead of the loop in `BM_Teil`, every iteration after the first would time a refused copy, and no error would appear. I want the reset to sit where a new benchmark cannot forget it.

So I write the procedure once, as a function template `messen`, which takes the state, the set and a callable for one run over the whole set. It creates the folder and settings, pauses the clock, resets the files, resumes, calls the callable, and after the last iteration calls `kennzahlen`. The folder, options and table go into a small struct, `Aufbau`, which the callable receives by const reference. With the three objects in one parameter, the lambdas stay short and each benchmark loses its own declarations.

I considered a helper that calls back once per file, since `BM_Stapel` and `BM_Teil` both loop over `satz.anzahl`. It does not suit `BM_StapelGesammelt`: there one `LokaleDateien` lives for a whole pass, and `abschliessen()` has to run after the last file. Handing over a whole pass fits all three, at the price of keeping a plain `for` loop in each. The library's fixture classes are another route, but the benchmarks take their set as a captured argument, and the loop with its pause and resume would still be written in every body.

The timed span has to stay exactly the same. In `BM_StapelGesammelt` the `LokaleDateien` object is declared after `ResumeTiming` and destroyed at the end of the loop body, so both its construction and destruction are timed. Inside the lambda it is still constructed after `ResumeTiming`, and it is destroyed when the lambda returns, before the next `PauseTiming`. The extra call happens once per pass over the set, not once per file, so I expect its cost to disappear beside the file work.

Take a set of three files and two iterations of `BM_Stapel`. The present code resets the three files twice with the clock stopped, calls `dateiOptimieren` six times with it running, and calls `kennzahlen` once. With `messen`, the loop over `state` makes two rounds, each doing one reset and one call of the lambda, and the lambda handles three files. That again gives two resets, six timed calls and one `kennzahlen`. The folder is still removed only afterwards, because `Aufbau` is a local of `messen` and outlives the loop.

One order does change. `BM_Teil` now fills `geladen` before its scratch folder exists, where it used to create the folder first. The pages come from `seiten(satz)` and are normalised in memory, so they do not need the folder, and both steps lie ahead of the timed loop either way. I leave the preparation of `geladen` in `BM_Teil`, since no other benchmark uses it, and the lambda captures it by reference.

`Arbeitsordner` cannot be copied, so `Aufbau` cannot be copied either, and passing it by const reference is the natural form. Its `operator/` is const and `zuruecksetzen` already takes a const reference, so a const `Aufbau` is enough. I initialise it with empty braces, which default-constructs all three members: a fresh folder, the default options and the empty table, as in the separate declarations now.

No unit test fits here, because the outcome is a set of timings. What is worth checking is that the program builds, that it lists the same benchmark names, and that a short run of each still reports `files/s` and bytes processed. The gathered benchmark already aborts when `abschliessen()` returns a failed page, and both of those checks stay in its lambda. The signatures of the three benchmark functions do not change, so their registrations need no adjustment.

@@ -80,6 +80,13 @@
     std::string pfad_;
 };
 
+// What each benchmark works with.
+struct Aufbau {
+    Arbeitsordner ordner;
+    Optionsmenge optionen;  // the defaults
+    Ersetzungstabelle tabelle;
+};
+
 // Every file back to its original and no backups: each iteration is a first batch run.
 void zuruecksetzen(const Arbeitsordner& ordner, const Satz& satz) {
     const auto& s = seiten(satz);
@@ -99,59 +106,54 @@
                             static_cast<std::int64_t>(satz.anzahl * satz.bytes));
 }
 
+// Times `lauf`, one pass over the whole set: every iteration starts from the original files, and
+// putting them back is not timed. All benchmarks go through here, so that their numbers compare.
+template <class Lauf>
+void messen(benchmark::State& state, const Satz& satz, const Lauf& lauf) {
+    const Aufbau aufbau{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        zuruecksetzen(aufbau.ordner, satz);
+        state.ResumeTiming();
+        lauf(aufbau);
+    }
+    kennzahlen(state, satz);
+}
+
 // The whole batch, each file flushed on its own: for every file load, backup, Optimierung
 // "Automatisch", safe save.
 void BM_Stapel(benchmark::State& state, Satz satz) {
-    Arbeitsordner ordner;
-    const Optionsmenge optionen;  // the defaults
-    const Ersetzungstabelle tabelle;
-    for (auto _ : state) {
-        state.PauseTiming();
-        zuruecksetzen(ordner, satz);
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < satz.anzahl; ++i) {
-            benchmark::DoNotOptimize(dateiOptimieren(ordner / name(i), optionen, tabelle));
-        }
-    }
-    kennzahlen(state, satz);
+    messen(state, satz, [&](const Aufbau& a) {
+        for (std::size_t i = 0; i < satz.anzahl; ++i) {
+            benchmark::DoNotOptimize(dateiOptimieren(a.ordner / name(i), a.optionen, a.tabelle));
+        }
+    });
 }
 
 // The batch as the window and the CLI run it: the saves gathered, one flush per group.
 void BM_StapelGesammelt(benchmark::State& state, Satz satz) {
-    Arbeitsordner ordner;
-    const Optionsmenge optionen;
-    const Ersetzungstabelle tabelle;
-    for (auto _ : state) {
-        state.PauseTiming();
-        zuruecksetzen(ordner, satz);
-        state.ResumeTiming();
+    messen(state, satz, [&](const Aufbau& a) {
         LokaleDateien dateien;
         dateien.sammeln(true);
         for (std::size_t i = 0; i < satz.anzahl; ++i) {
-            benchmark::DoNotOptimize(dateiOptimieren(dateien, ordner / name(i), optionen, tabelle));
+            benchmark::DoNotOptimize(
+                dateiOptimieren(dateien, a.ordner / name(i), a.optionen, a.tabelle));
             if (dateien.sammlungVoll() && !dateien.abschliessen().empty()) std::abort();
         }
         if (!dateien.abschliessen().empty()) std::abort();
-    }
-    kennzahlen(state, satz);
+    });
 }
 
 // The parts of one file's work, each alone over the same files.
 enum class Teil { Laden, Sicherung, Engine, Speichern };
 
 void BM_Teil(benchmark::State& state, Satz satz, Teil teil) {
-    Arbeitsordner ordner;
-    const Optionsmenge optionen;
-    const Ersetzungstabelle tabelle;
     const auto& s = seiten(satz);
     std::vector<Text> geladen;
     for (const auto& seite : s) geladen.push_back(umbruecheVereinheitlichen(seite));
-    for (auto _ : state) {
-        state.PauseTiming();
-        zuruecksetzen(ordner, satz);
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < satz.anzahl; ++i) {
-            const std::string pfad = ordner / name(i);
+    messen(state, satz, [&](const Aufbau& a) {
+        for (std::size_t i = 0; i < satz.anzahl; ++i) {
+            const std::string pfad = a.ordner / name(i);
             switch (teil) {
                 case Teil::Laden:
                     benchmark::DoNotOptimize(dokumentLesen(pfad).size());
@@ -160,15 +162,15 @@
                     benchmark::DoNotOptimize(dateiKopieren(pfad, pfad + ".bak", false));
                     break;
                 case Teil::Engine:
-                    benchmark::DoNotOptimize(optimiereText(geladen[i], optionen, tabelle).size());
+                    benchmark::DoNotOptimize(
+                        optimiereText(geladen[i], a.optionen, a.tabelle).size());
                     break;
                 case Teil::Speichern:
                     dokumentSchreiben(pfad, geladen[i]);
                     break;
             }
         }
-    }
-    kennzahlen(state, satz);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Stapel, 1000x20KB, kKlein)->Unit(benchmark::kMillisecond)->UseRealTime();
